The kill-switch coordinator tests still reach the coordinator through `KillSwitchCoordinator::instance()` and a static `startStartupRemoval()`. The coordinator is now an ordinary object, built with the source of its platform VPN service, so these tests no longer match its interface and cannot compile. Bring them in line, with a fresh coordinator for each test and every present check kept. Also cover what that construction promises: the service it was built with receives the removal, is asked for when the step runs, comes back after an empty provider, and is unaffected by another coordinator's replacement. A throwing start-up step should also only log.

The tests here treat the coordinator as one process-wide object. Each one calls `KillSwitchCoordinator::instance()`, and the start-up case calls `KillSwitchCoordinator::startStartupRemoval()` as a static function. The class declares neither form. It has an explicit constructor that takes a `ServiceProvider`, and `startStartupRemoval()` is an ordinary member function. So these lines do not compile against the class, and the gate and the start-up step have no working tests.

The cause is a change of ownership. The coordinator is handed the source of its platform VPN service when it is built, and `setPlatformServiceProvider` only puts another source in front of it. The fixture still follows the older arrangement: it installs a provider on a shared object and relies on its destructor to pass `nullptr`, so that the next test does not inherit it.

The smallest repair would be a static coordinator in this file, with a local function that returns it. I don't want that. It would rebuild the shared state that the class has given up, and the destructor would have to go on cleaning up after each test. Since the class can simply be constructed, the fixture should own one as a member. GoogleTest builds a new fixture object for each test, so the isolation then comes from the object's lifetime, and the destructor has nothing left to do.

The constructor needs a provider, and the choice matters. An empty one would compile, but a step run without `use()` would then have no service behind it. I give the fixture a `CountingService` called `builtIn` and build the coordinator with a lambda that returns it. This mirrors how the program hands over its own VPN service, and it lets a test see whether a call reached the original service or a replacement.

The lambda captures `this` and reads `builtIn` each time it is called, instead of copying the pointer once. That is deliberate, because the class says the service is asked for when a step runs. A test can therefore assign another object to `builtIn` after construction and check which of the two is used. A captured copy would always return the first service and could not tell the two behaviours apart.

Member order needs some care. The virtual clock has to exist before the log capture, as it does now, so I leave those two first. `builtIn` follows and `coordinator` comes last, so the coordinator is destroyed before the service pointer its lambda reads, and before the clock. The start-up step runs detached, so the tests that use it have to wait for its log line before they end. The existing start-up case already waits with `runLoopUntil`, and the new one does the same.

Most existing cases only change how they reach the object. The gated hooks still expect `service->calls` to be 0, no coordinator log line and a monotonic time of 0. The removal case still expects one call. In the case that throws, both halves stay: first a service whose disarm throws, then a provider that returns an empty `shared_ptr`. That second provider is not an empty provider. It is a callable that yields no service, so it must lead to a logged failure and not to a fallback on `builtIn`.

This distinction shows a gap in the coverage. The fixture destructor passes `nullptr` to `setPlatformServiceProvider`, but no check looks at the effect, although the class promises that an empty provider restores the one it was built with. I pin that down directly. After `use(replacement)` and one removal, `replacement->calls` is 1 and `builtIn->calls` is 0. After `nullptr` and a second removal, both are 1. If the empty provider were ignored, the second step would give 2 and 0 instead. With the present lines the same sequence has no result at all, because `instance()` does not resolve.

The plain path deserves a case as well: nobody calls `use()`, and the built-in service gets the removal. That is the situation in the running program, where replacing the provider is meant for tests. The check is that `builtIn->calls` is 1 and that no "legacy disarm failed" line appears, which rules out a step that finds no service and quietly logs a failure.

For the timing of the look-up, I keep the first service in `earlier`, assign a new one to `builtIn` and only then run the step. The expected counts are 0 for `earlier` and 1 for `later`. A coordinator that called its provider in the constructor and kept the result would give 1 and 0. This is worth fixing in a test because the composition code probably builds the coordinator before the VPN service is ready, though that order still has to be checked there.

Two coordinators side by side show that a replacement belongs to one object. I build `other` with its own service, replace the service of the fixture's coordinator, and run the removal on `other` first. `otherService->calls` becomes 1 while `replacement->calls` stays 0. Then the fixture's coordinator runs, and both counts are 1. If the provider were shared state again, the replacement would receive the first call and this test would fail.

The last new case covers the detached step with a service that throws. The existing case with `throwOnDisarm` awaits `disarmWhenProductDisabled()`, so an escaping exception would surface in its caller. `startStartupRemoval()` has no caller waiting for it, so the visible evidence is the log. I wait for "legacy disarm failed: engine cannot be built", drain the clock, and expect exactly one call and one such line. Log lines arrive in a later loop turn, so reading the count straight after the call would be too early.

I leave out two tempting checks. One is the argument passed to `setKillSwitchEnabled`: the interface says it removes rules whatever the argument is, so an expectation there would fix something nobody relies on. The other is whether a gated hook asks its provider for a service. The promise is that the hooks do nothing to the service, and the call count already states that. The work stays inside the tests; the coordinator itself needs no change.

@@ -43,25 +43,27 @@
 
 class CoordinatorTest : public ::testing::Test {
  protected:
-  ~CoordinatorTest() override { KillSwitchCoordinator::instance().setPlatformServiceProvider(nullptr); }
+  // Puts `s` in the place of the service the coordinator was built with.
   void use(std::shared_ptr<KillSwitchPlatformService> s) {
-    KillSwitchCoordinator::instance().setPlatformServiceProvider([s] { return s; });
+    coordinator.setPlatformServiceProvider([s] { return s; });
   }
   void drain() { clock->runPending(); }
   platform::ScopedVirtualClock clock;
   LogCapture logs;
+  // The service the coordinator is built with, read each time its provider is asked.
+  std::shared_ptr<CountingService> builtIn = std::make_shared<CountingService>();
+  KillSwitchCoordinator coordinator{[this] { return builtIn; }};
 };
 
 TEST_F(CoordinatorTest, GatedHooksDoNothingAndLogNothing) {
   auto service = std::make_shared<CountingService>();
   use(service);
-  auto& c = KillSwitchCoordinator::instance();
-  EXPECT_FALSE(platform::runTask(c._shouldApplyOnDisconnect()));
-  platform::runTask(c.onVpnConnectStartedWatcher());
-  platform::runTask(c.onVpnConnected());
-  platform::runTask(c.onVpnDisconnectBegin());
-  platform::runTask(c.onVpnDisconnectEnd());
-  platform::runTask(c.onServerSelected());
+  EXPECT_FALSE(platform::runTask(coordinator._shouldApplyOnDisconnect()));
+  platform::runTask(coordinator.onVpnConnectStartedWatcher());
+  platform::runTask(coordinator.onVpnConnected());
+  platform::runTask(coordinator.onVpnDisconnectBegin());
+  platform::runTask(coordinator.onVpnDisconnectEnd());
+  platform::runTask(coordinator.onServerSelected());
   drain();
   EXPECT_EQ(service->calls, 0);
   EXPECT_EQ(logs.count("KS coordinator"), 0u) << logs.dump();
@@ -71,7 +73,7 @@
 TEST_F(CoordinatorTest, StartupRemovalAsksForOneRemoval) {
   auto service = std::make_shared<CountingService>();
   use(service);
-  platform::runTask(KillSwitchCoordinator::instance().disarmWhenProductDisabled());
+  platform::runTask(coordinator.disarmWhenProductDisabled());
   drain();
   EXPECT_EQ(service->calls, 1);
   EXPECT_EQ(logs.count("KS coordinator: disarming legacy desktop rules (product disabled)"), 1u);
@@ -82,14 +84,68 @@
   auto service = std::make_shared<CountingService>();
   service->throwOnDisarm = true;
   use(service);
-  EXPECT_NO_THROW(platform::runTask(KillSwitchCoordinator::instance().disarmWhenProductDisabled()));
+  EXPECT_NO_THROW(platform::runTask(coordinator.disarmWhenProductDisabled()));
   drain();
   EXPECT_EQ(logs.count("KS coordinator: legacy disarm failed: engine cannot be built"), 1u) << logs.dump();
 
-  KillSwitchCoordinator::instance().setPlatformServiceProvider([] { return std::shared_ptr<KillSwitchPlatformService>(); });
-  EXPECT_NO_THROW(platform::runTask(KillSwitchCoordinator::instance().disarmWhenProductDisabled()));
+  coordinator.setPlatformServiceProvider([] { return std::shared_ptr<KillSwitchPlatformService>(); });
+  EXPECT_NO_THROW(platform::runTask(coordinator.disarmWhenProductDisabled()));
   drain();
   EXPECT_EQ(logs.count("KS coordinator: legacy disarm failed: "), 2u);
+}
+
+TEST_F(CoordinatorTest, TheServiceItWasBuiltWithGetsTheRemoval) {
+  platform::runTask(coordinator.disarmWhenProductDisabled());
+  drain();
+  EXPECT_EQ(builtIn->calls, 1);
+  EXPECT_EQ(logs.count("KS coordinator: legacy disarm failed: "), 0u) << logs.dump();
+}
+
+TEST_F(CoordinatorTest, TheServiceIsAskedForWhenTheStepRuns) {
+  auto earlier = builtIn;
+  auto later = std::make_shared<CountingService>();
+  builtIn = later;
+  platform::runTask(coordinator.disarmWhenProductDisabled());
+  EXPECT_EQ(earlier->calls, 0);
+  EXPECT_EQ(later->calls, 1);
+}
+
+TEST_F(CoordinatorTest, AnEmptyProviderRestoresTheServiceItWasBuiltWith) {
+  auto replacement = std::make_shared<CountingService>();
+  use(replacement);
+  platform::runTask(coordinator.disarmWhenProductDisabled());
+  EXPECT_EQ(replacement->calls, 1);
+  EXPECT_EQ(builtIn->calls, 0);
+
+  coordinator.setPlatformServiceProvider(nullptr);
+  platform::runTask(coordinator.disarmWhenProductDisabled());
+  EXPECT_EQ(replacement->calls, 1);
+  EXPECT_EQ(builtIn->calls, 1);
+}
+
+TEST_F(CoordinatorTest, AReplacementBelongsToOneCoordinator) {
+  auto otherService = std::make_shared<CountingService>();
+  KillSwitchCoordinator other([otherService] { return otherService; });
+  auto replacement = std::make_shared<CountingService>();
+  use(replacement);
+  platform::runTask(other.disarmWhenProductDisabled());
+  EXPECT_EQ(otherService->calls, 1);
+  EXPECT_EQ(replacement->calls, 0);
+
+  platform::runTask(coordinator.disarmWhenProductDisabled());
+  EXPECT_EQ(otherService->calls, 1);
+  EXPECT_EQ(replacement->calls, 1);
+}
+
+// Nobody waits for the start-up step, so its failure can only show in the log.
+TEST_F(CoordinatorTest, AStartupStepThatThrowsLogsOneWarning) {
+  const std::string warning = "KS coordinator: legacy disarm failed: engine cannot be built";
+  builtIn->throwOnDisarm = true;
+  coordinator.startStartupRemoval();
+  ASSERT_TRUE(platform::runLoopUntil([&] { return logs.count(warning) > 0; }));
+  drain();
+  EXPECT_EQ(builtIn->calls, 1);
+  EXPECT_EQ(logs.count(warning), 1u) << logs.dump();
 }
 
 // The whole start-up step on a machine where nothing can be elevated:
@@ -113,7 +169,7 @@
                     nullptr});
   ops->state()->armed = true;
   use(ops);
-  KillSwitchCoordinator::startStartupRemoval();
+  coordinator.startStartupRemoval();
   ASSERT_TRUE(platform::runLoopUntil([&] { return logs.count("Linux KS nft dump exit=") > 0; }));
   drain();
   EXPECT_EQ(enginesBuilt, 1);
@@ -137,7 +193,7 @@
                     },
                     nullptr});
   use(ops);
-  platform::runTask(KillSwitchCoordinator::instance().disarmWhenProductDisabled());
+  platform::runTask(coordinator.disarmWhenProductDisabled());
   drain();
   EXPECT_EQ(logs.count("Linux Kill Switch legacy disarm error"), 1u) << logs.dump();
   EXPECT_TRUE(system->calls.empty());
